When a contour plot has even one overlay tile, meaning a pivot with a mask above 1, `DrawMaskLayers` allocates three layers the size of the whole bitmap and combines all three with the whole picture. On a large picture with a small masked region, nearly all of that memory and work goes into pixels that cannot change. The layers should cover just the part of the picture that the overlay tiles occupy, and none should be allocated when those tiles all lie outside the picture. The finished picture and the progress calls must stay as they are.

`DrawMaskLayers` makes one decision before it allocates: it scans the mask bytes with `std::none_of`, and if no mask is above 1 it runs `progress` over the columns and returns. In every other case it creates `clearing`, `colours` and `inversion` with the width and height of `Bmp`, and at the end it draws each of them at (0, 0). The cost therefore depends on the size of the picture and not on how much of it is masked.

Most of that work has no effect by design. The clearing layer starts white and the other two start black, so a pixel outside every overlay tile goes through AND, OR and XOR unchanged. If I leave such pixels out of the layers altogether, the result is the same. That makes the rectangle around the overlay tiles a safe size for the layers, as long as each layer is drawn at that rectangle's top-left corner.

Take a picture of 2000 by 1000 pixels and a single overlay tile whose shifted edges are 100 and 119 in x, and 50 and 69 in y. Today each layer has 2,000,000 pixels, which at four bytes per pixel is 24,000,000 bytes for the three. With the new lines the tile becomes `TRect(100, 50, 120, 70)`, because the right and bottom edge pixels are included by the +1. Each layer then has 400 pixels, the three together take 4,800 bytes, and they are drawn at (100, 50). The same 400 pixels of the picture change as before.

The area has to be known before the layers exist, so a pass over the tiles must come ahead of the drawing loop. The present code already reads the mask bytes once for its early return, and I let that pass do both jobs. It looks at the side tables only for tiles with a mask above 1, so a grid without overlays still touches nothing but its mask bytes. The area starts as an inverted rectangle and grows by minimum and maximum, so it stays empty when no tile contributes to it.

The pass and the drawing loop must agree exactly on which pixels a tile covers. For that reason I move the edge arithmetic into one helper, `TilePixels`, which applies the shift, the `Clamped` limit, the ordering of the two ends and the +1, and then intersects the result with a given rectangle. The pass intersects with the picture, and the drawing loop intersects with the area. `Mark` then receives a finished `TRect` and no longer needs to sort corners itself.

The intersection matters for more than the size. The area's origin can be as far right as 30000, so subtracting it from an unclipped edge near -30000 would send coordinates to the canvas that are well beyond the limit the file sets for itself. After clipping, layer coordinates always lie between 0 and the layer's width or height. Suppose a tile runs from -5 to 3 in x and from 0 to 4 in y on the same picture. Today the whole rectangle goes to the canvas, which clips it, whereas the new lines pass on `TRect(0, 0, 4, 5)`. The visible pixels are the same, because the pen and the brush have the same colour and cutting off an edge therefore leaves no gap in an outline.

Single pixels keep their own path. `Mark` now tests for a width and a height of 1, which is the old test for equal ends written for an exclusive rectangle. A larger tile that clipping reduces to one pixel also takes that path, and this sets exactly the pixel that `Rectangle` would have left visible.

Tiles that all lie outside the picture now count as no overlay. A tile at x edges 2100 and 2119 on the 2000-pixel picture intersects to an empty rectangle, so the area stays empty, and the function runs the existing `progress` loop and returns without layers. At present it allocates three full layers and combines them to no effect. The column order and the early stop on false are the same in both branches, so a caller that counts or cancels columns gets the same calls.

I considered keeping full-size layers and setting a clip rectangle on the output canvas. That would shorten the three raster operations but would still allocate everything, and it would mean saving and restoring a clip that the caller may have set. Applying each tile directly to the picture would need no layers, but neighbouring tiles share edge pixels, and two inverted tiles would then invert the shared pixels twice. The inversion layer marks such a pixel white once, however many tiles cover it, so the layers have to stay.

Tests should compare the picture pixel by pixel with the expected colours for a tile away from the origin, a tile cut by the left or top edge, two inverted neighbours that share an edge, and a one-pixel tile. Another case should place all overlays outside the picture and check that nothing changes and that `progress` sees every column. The comment at the declaration still speaks of layers of the picture's size, so its wording needs a follow-up, although the contract it gives callers still holds.

@@ -1,6 +1,7 @@
 /*
- * Builds three layers the size of the bitmap from the mask bytes of the grid's pivots, then
- * combines them with the picture. The clearing layer starts white, and the colours and inversion
+ * Builds three layers from the mask bytes of the grid's pivots, then combines them with the
+ * picture. The layers cover only the smallest rectangle of the bitmap that holds the visible parts
+ * of all tiles with a mask above 1. The clearing layer starts white, and the colours and inversion
  * layers start black, so a pixel outside every masked tile passes through AND, OR and XOR
  * unchanged. Tiles are filled column by column, checking progress before each column.
  */
@@ -21,17 +22,30 @@
   return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
 }
 
-void Mark(TBitmap& b, int x1, int y1, int x2, int y2, TColor c) {
+// The bitmap pixels of a tile that lie inside `within`; empty when there are none.
+TRect TilePixels(const TSideTable& col, const TSideTable& row, int shiftX, int shiftY,
+                 const TRect& within) {
+  const int x1 = Clamped(static_cast<long long>(col.tile0) + shiftX);
+  const int x2 = Clamped(static_cast<long long>(col.tile1) + shiftX);
+  const int y1 = Clamped(static_cast<long long>(row.tile0) + shiftY);
+  const int y2 = Clamped(static_cast<long long>(row.tile1) + shiftY);
+  // The +1 includes the right and bottom edge pixels, so both corners are painted.
+  const TRect tile(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                   std::max(y1, y2) + 1);
+  return tile.Intersect(within);
+}
+
+// Paints the non-empty rectangle r, given in the layer's own coordinates.
+void Mark(TBitmap& b, const TRect& r, TColor c) {
   TCanvas& cv = b.Canvas();
-  if (x1 == x2 && y1 == y2) {
-    cv.SetPixels(x1, y1, c);
+  if (r.Width() == 1 && r.Height() == 1) {
+    cv.SetPixels(r.Left, r.Top, c);
     return;
   }
   cv.Pen().SetColor(c);
   cv.Brush().SetColor(c);
   cv.Brush().SetStyle(bsSolid);
-  // The +1 includes the right and bottom edge pixels, so both corners are painted.
-  cv.Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+  cv.Rectangle(r);
 }
 
 }  // namespace
@@ -40,15 +54,29 @@
                     const std::vector<TSideTable>& rows, int shiftX, int shiftY,
                     const TColorArray& Palette, const std::function<bool(int)>& progress) {
   const int N = grid.N, M = grid.M;
-  const std::size_t cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(M);
-  // Without overlays, progress still sees every column (stopping early on false), and no layers
-  // are allocated.
-  if (std::none_of(grid.mask, grid.mask + cells, [](std::uint8_t k) { return k > 1; })) {
+  const TRect picture(0, 0, Bmp.Width(), Bmp.Height());
+  // The part of the picture the layers cover; it starts inverted, so it is empty until a visible
+  // overlay tile extends it.
+  TRect area(picture.Right, picture.Bottom, 0, 0);
+  for (int ix = 1; ix <= N; ++ix) {
+    for (int iy = 1; iy <= M; ++iy) {
+      if (grid.mask[grid.At(ix, iy)] <= 1) continue;
+      const TRect tile =
+          TilePixels(cols[static_cast<std::size_t>(ix - 1)], rows[static_cast<std::size_t>(iy - 1)],
+                     shiftX, shiftY, picture);
+      if (tile.IsEmpty()) continue;
+      area = TRect(std::min(area.Left, tile.Left), std::min(area.Top, tile.Top),
+                   std::max(area.Right, tile.Right), std::max(area.Bottom, tile.Bottom));
+    }
+  }
+  // Without visible overlays, progress still sees every column (stopping early on false), and no
+  // layers are allocated.
+  if (area.IsEmpty()) {
     for (int ix = 1; ix <= N; ++ix)
       if (!progress(ix)) return;
     return;
   }
-  const int W = Bmp.Width(), H = Bmp.Height();
+  const int W = area.Width(), H = area.Height();
   TBitmap clearing(W, H), colours(W, H), inversion(W, H);  // fresh bitmaps are white
   for (TBitmap* b : {&colours, &inversion}) {
     b->Canvas().Brush().SetColor(clBlack);
@@ -61,17 +89,18 @@
       const std::uint8_t k = grid.mask[grid.At(ix, iy)];
       if (k <= 1) continue;
       const TSideTable& row = rows[static_cast<std::size_t>(iy - 1)];
-      const int x1 = Clamped(static_cast<long long>(col.tile0) + shiftX);
-      const int x2 = Clamped(static_cast<long long>(col.tile1) + shiftX);
-      const int y1 = Clamped(static_cast<long long>(row.tile0) + shiftY);
-      const int y2 = Clamped(static_cast<long long>(row.tile1) + shiftY);
+      const TRect tile = TilePixels(col, row, shiftX, shiftY, area);
+      if (tile.IsEmpty()) continue;
+      // Pixel (0, 0) of a layer is the area's top-left pixel.
+      const TRect cell(tile.Left - area.Left, tile.Top - area.Top, tile.Right - area.Left,
+                       tile.Bottom - area.Top);
       // Example: mask 7 on pixel P gives (P AND black) OR Palette[7] = Palette[7], while 255 gives
       // P XOR white.
       if (k == 255) {
-        Mark(inversion, x1, y1, x2, y2, clWhite);
+        Mark(inversion, cell, clWhite);
       } else {
-        Mark(clearing, x1, y1, x2, y2, clBlack);
-        Mark(colours, x1, y1, x2, y2, Palette.GetColorElem(k));
+        Mark(clearing, cell, clBlack);
+        Mark(colours, cell, Palette.GetColorElem(k));
       }
     }
   }
@@ -79,11 +108,11 @@
   const TCopyMode saved = out.CopyMode();
   // The order is needed: AND must clear the cells before OR adds their colours.
   out.SetCopyMode(cmSrcAnd);
-  out.Draw(0, 0, clearing);
+  out.Draw(area.Left, area.Top, clearing);
   out.SetCopyMode(cmSrcPaint);
-  out.Draw(0, 0, colours);
+  out.Draw(area.Left, area.Top, colours);
   out.SetCopyMode(cmSrcInvert);
-  out.Draw(0, 0, inversion);
+  out.Draw(area.Left, area.Top, inversion);
   out.SetCopyMode(saved);
 }
 
